When a map is loaded into a view, each structure and unit goes into the view's object table as soon as it is made, and the object that had the same id is deleted at that moment. If making a later one throws, the view is left with a mix of old and new objects, and the unfinished object leaks.

Loading should change the view's objects only once every structure and unit of the file has been made. The old objects may stay alive until then. A load that succeeds must give the same objects, ids, owners, values and music zones as today.

LoadFromMapFile currently does two jobs in one pass. For each record it makes a client object and fills it in, and then it immediately calls view->DeleteObject for the id and stores the new pointer in view->objects. So the view starts to change with the first structure, while all the remaining structures and all the units still have to be made.

That order is harmless only if nothing after the first record can fail. Every record allocates, and an allocation can throw std::bad_alloc. The unit path does more: it builds a temporary world unit, constructs a CUnit or CAirUnit and runs CopyFromWorldUnit. Constructing a client unit or copying a hero into it probably touches picture files too, and that would be another source of exceptions. I still have to check which of those failures are thrown and which are logged and ignored.

A concrete case shows the damage. Say the view already holds objects under 0x6001, 0x6002 and 0x6003, and the file has structures numbered 1 and 2 and a unit numbered 3. kMapObjectIdBase is 0x6000, so the ids match. If CopyFromWorldUnit throws for the unit, the present code has already deleted the old objects under 0x6001 and 0x6002 and put new structures there, while 0x6003 still names the old object. The caller gets no map, yet its view now describes parts of two maps.

The same case also leaks. s and u are raw pointers from new, and nothing owns them until the assignment into view->objects. An exception from CopyFromWorldUnit therefore abandons the CUnit. The declaration of LoadFromPath promises that the view stays as it was when a load returns null, and the size check on the planes is placed early for exactly that reason. An exception in the object pass breaks the spirit of that promise.

The fix is to separate making from placing. StructureOf turns one object record into a finished CStructure, and ClientUnitOf does the same for one unit record. ObjectsOf collects both kinds in a vector of unique_ptr, and PlaceObjects then moves them into the view. LoadFromMapFile passes the result of ObjectsOf straight to PlaceObjects, so the whole list must exist before the first DeleteObject runs.

In the example above, the new code has two finished structures in the vector and a half-filled unit in a local unique_ptr when the exception arrives. Unwinding frees all three. The view still holds its old objects under 0x6001, 0x6002 and 0x6003, because PlaceObjects has not been entered. The exception itself reaches the caller just as it does now, since I add no catch.

I considered keeping the single pass and undoing it on failure. That would mean keeping the replaced objects aside instead of deleting them. DeleteObject, however, also clears the pointers that name an object and recomputes the selection, so putting an object back would not restore those. Catching exceptions in LoadFromPath and returning null would be worse still, because it would hide the error while the view stayed half changed.

The order of the list matters, because structures and units share one id range. A structure numbered 5 and a unit numbered 5 both get the id 0x6005. Today the structure goes in first, and the unit then deletes and replaces it. ObjectsOf appends all structures before all units, and PlaceObjects walks the list in that order and calls DeleteObject before each store. The unit therefore still wins, and two records of the same kind with equal numbers still resolve to the later one.

The values of each object must not move either. A structure at tile 5 gets x and drawX of 5 * 256 + 128, which is 1408, under both versions. A kind that is unknown or has no hit points still starts at 1000, and a record value of 0 still sets only hitPoints to 0. For units, position, owner and kPicHidden are still set after CopyFromWorldUnit, because they have to stand over what the copy writes.

Ownership needs care at the moment of placing. If I wrote the release into the assignment itself, the object would have no owner while the table looks up or creates its entry. So PlaceObjects first stores object.get() and only then calls release. An exception while the entry is being created then still frees the new object. Such a failure in the placing loop could still leave the view partly updated, but that step makes no game objects and reads no records.

One cost follows from this order: the old objects and the complete new set exist at the same time for a short while. Today each old object is deleted as soon as the new one with its id is made. A map file is loaded once per mission, so I accept the higher peak. It also means that the constructors run while the old objects are still in the table. That is probably harmless, since the first record is already made under that condition today.

I also move the clearing of the 0x2000 tile mark up to where the tiles are copied. It works only on the new map's own tile plane, so its result is the same there. With it gone from the end, the map is complete before the view changes, and after the objects are placed only the music zones remain. The zones stay last, so a failure while making objects still leaves both g_musicZones and the file's own list alone, as it does now.

Callers need no change. The view passes itself to LoadFromPath, and the client tool tries a second path when the first returns null; both keep the same signature and the same null results. A null view still skips the object step completely and yields the planes and the music zones.

Tests should pin down the successful result first: a view that already holds an object under a map id ends up with the new one, and a structure and a unit with equal numbers leave the unit. The failure case is harder, because it needs a record whose making throws. If a test can arrange that for the last unit of a file, it should check that every object pointer in the view is the same as before the call and that g_musicZones has not grown.

@@ -1,7 +1,8 @@
 /*
  * Turns a map file into the client's running map and computes its per-tile light. The path loader
  * reports an unusable file and hands a good one to the second loader, which copies the tile planes
- * and, when given a view, creates the structures and units in the view's object table. Each unit
+ * and, when given a view, makes all structures and units before it moves them into the view's
+ * object table, so a load that fails while making them leaves those objects as they were. Each unit
  * record first becomes a temporary world unit, whose stats the client unit copies. The light plane
  * starts at zero and holds real values only after ComputeLight, which takes its sun settings from
  * the global lighting rather than from the file.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "client/objects/game_object.h"
 #include "client/objects/structure.h"
 #include "client/objects/unit.h"
 #include "client/view/game_view.h"
@@ -36,6 +39,36 @@
     for (size_t i = 1; i < view->players.size(); ++i)
         if (view->players[i] && view->players[i]->id == ownerId) owner = view->players[i];
     return owner;
+}
+
+// The wooden bridges are classes of their own and take their size from the record.
+std::unique_ptr<CStructure> NewStructureFor(const MapObjectRecord& r) {
+    if (r.kind == '!') return std::make_unique<CVerticalWoodenBridge>(r.bridgeValue1, r.bridgeValue2);
+    if (r.kind == '%') return std::make_unique<CHorisontalWoodenBridge>(r.bridgeValue1, r.bridgeValue2);
+    return std::make_unique<CStructure>();
+}
+
+// The finished structure an object record describes. It knows its view, but the view does not know
+// it yet.
+std::unique_ptr<CStructure> StructureOf(const MapObjectRecord& r, CGameView* view) {
+    std::unique_ptr<CStructure> s = NewStructureFor(r);
+    s->view = view;
+    s->id = static_cast<uint16_t>(kMapObjectIdBase + r.number);
+    s->picture = r.kind;
+    // Structure records count in tiles, and positions in 1/256 tile, so tile 5 lands on its centre
+    // at 1408. Unit records are used unscaled.
+    s->x = s->drawX = r.x * 256 + 128;
+    s->y = s->drawY = r.y * 256 + 128;
+    s->elevation = 0;
+    s->owner = OwnerFor(view, r.owner);
+    const CStructureKind* kind = GetStructureKind(r.kind);
+    s->visionRange = static_cast<int16_t>(kind ? kind->Parameter(2) * 256 : 0);
+    // A kind that is unknown or has no hit points gets 1000. Of the record's own value only 0
+    // matters: the structure then starts at 0 with its maximum kept.
+    const int hp = kind && kind->Parameter(3) != 0 ? kind->Parameter(3) : 1000;
+    s->maxHitPoints = s->hitPoints = static_cast<int16_t>(hp);
+    if (r.hitPoints == 0) s->hitPoints = 0;
+    return s;
 }
 
 // The temporary world unit a unit record describes, with the picture number
@@ -100,6 +133,52 @@
     unit->type = static_cast<uint16_t>(typeKey);
     w.unit = std::move(unit);
     return w;
+}
+
+// The finished client unit a unit record describes, like StructureOf not yet known to the view.
+std::unique_ptr<CUnit> ClientUnitOf(const MapUnitRecord& r, CGameView* view, int difficulty) {
+    const MapWorldUnit w = WorldUnitOf(r, difficulty);
+    const CUnitKind* kind = GetUnitKind(w.picture);
+    std::unique_ptr<CUnit> u;
+    if (kind && kind->Z)
+        u = std::make_unique<CAirUnit>();
+    else
+        u = std::make_unique<CUnit>();
+    u->view = view;
+    u->id = static_cast<uint16_t>(kMapObjectIdBase + static_cast<int>(r.unitNumber));
+    u->tag = static_cast<int32_t>(r.value);
+    // Position, owner and the hidden flag are set after the copy so that they stand over it. The
+    // world unit dies when this function returns, so the client unit must not keep a pointer to it.
+    u->CopyFromWorldUnit(*w.unit, w.picture, w.flagByte);
+    u->x = u->drawX = r.x;
+    u->y = u->drawY = r.y;
+    u->owner = OwnerFor(view, r.owner);
+    u->pictureFlags |= kPicHidden;
+    return u;
+}
+
+// Objects made from a file and not yet in the view. The list owns them, so an exception on the way
+// frees them all.
+using BuiltObjects = std::vector<std::unique_ptr<CGameObject>>;
+
+// Structures come before units. Both kinds share one id range, and of two objects with the same id
+// the later one stays.
+BuiltObjects ObjectsOf(const MapFile& file, CGameView* view, int difficulty) {
+    BuiltObjects built;
+    built.reserve(file.objects.size() + file.units.size());
+    for (const MapObjectRecord& r : file.objects) built.push_back(StructureOf(r, view));
+    for (const MapUnitRecord& r : file.units) built.push_back(ClientUnitOf(r, view, difficulty));
+    return built;
+}
+
+// Hands the objects over to the view in list order.
+void PlaceObjects(BuiltObjects built, CGameView* view) {
+    for (std::unique_ptr<CGameObject>& object : built) {
+        view->DeleteObject(object->id);  // a replaced object leaves no pointer behind
+        // Released only once the table holds it, so it has an owner at every moment.
+        view->objects[object->id] = object.get();
+        object.release();
+    }
 }
 
 }  // namespace
@@ -182,7 +261,8 @@
 }
 
 // A null view loads the planes alone. The call also appends to the global music zones and empties
-// the file's own list, so the file is changed by loading.
+// the file's own list, so the file is changed by loading. The map and all its objects are made
+// first; the view, the global zones and the file change only after that.
 std::unique_ptr<CLevelMap> CLevelMap::LoadFromMapFile(MapFile& file, CGameView* view, int difficulty) {
     if (!file.HasLoaded()) return nullptr;
     auto map = std::make_unique<CLevelMap>();
@@ -196,6 +276,9 @@
     map->contrast = static_cast<uint8_t>(file.terrainLightB);
     map->terrainSetMask = kAllTerrainSets;
     map->tiles.assign(file.tiles.begin(), file.tiles.begin() + static_cast<long>(n));
+    // Clears the mark that projectile kind 13 sets on the tiles it hits, so the map starts without
+    // any.
+    for (uint16_t& t : map->tiles) t &= static_cast<uint16_t>(~0x2000);
     map->altitudes.resize(n);
     // Heights are signed: a stored 250 becomes -6.
     for (size_t i = 0; i < n; ++i) map->altitudes[i] = static_cast<int8_t>(file.altitudes[i]);
@@ -203,59 +286,12 @@
     if (file.thirdPlane.size() >= n) std::copy_n(file.thirdPlane.begin(), n, map->terrainObjects.begin());
     map->light.assign(n, 0);
 
-    if (view) {
-        for (const MapObjectRecord& r : file.objects) {
-            CStructure* s;
-            if (r.kind == '!')
-                s = new CVerticalWoodenBridge(r.bridgeValue1, r.bridgeValue2);
-            else if (r.kind == '%')
-                s = new CHorisontalWoodenBridge(r.bridgeValue1, r.bridgeValue2);
-            else
-                s = new CStructure;
-            s->view = view;
-            s->id = static_cast<uint16_t>(kMapObjectIdBase + r.number);
-            s->picture = r.kind;
-            // Structure records count in tiles, and positions in 1/256 tile, so tile 5 lands on
-            // its centre at 1408. Unit records below are used unscaled.
-            s->x = s->drawX = r.x * 256 + 128;
-            s->y = s->drawY = r.y * 256 + 128;
-            s->elevation = 0;
-            s->owner = OwnerFor(view, r.owner);
-            const CStructureKind* kind = GetStructureKind(r.kind);
-            s->visionRange = static_cast<int16_t>(kind ? kind->Parameter(2) * 256 : 0);
-            // A kind that is unknown or has no hit points gets 1000. Of the record's own value
-            // only 0 matters: the structure then starts at 0 with its maximum kept.
-            const int hp = kind && kind->Parameter(3) != 0 ? kind->Parameter(3) : 1000;
-            s->maxHitPoints = s->hitPoints = static_cast<int16_t>(hp);
-            if (r.hitPoints == 0) s->hitPoints = 0;
-            view->DeleteObject(s->id);  // a replaced object leaves no pointer behind
-            view->objects[s->id] = s;
-        }
-        for (const MapUnitRecord& r : file.units) {
-            const MapWorldUnit w = WorldUnitOf(r, difficulty);
-            const CUnitKind* kind = GetUnitKind(w.picture);
-            CUnit* u = kind && kind->Z ? new CAirUnit : new CUnit;
-            u->view = view;
-            u->id = static_cast<uint16_t>(kMapObjectIdBase + static_cast<int>(r.unitNumber));
-            u->tag = static_cast<int32_t>(r.value);
-            // Position, owner and the hidden flag are set after the copy so that they stand over
-            // it. The world unit dies at the end of this pass, so the client unit must not keep a
-            // pointer to it.
-            u->CopyFromWorldUnit(*w.unit, w.picture, w.flagByte);
-            u->x = u->drawX = r.x;
-            u->y = u->drawY = r.y;
-            u->owner = OwnerFor(view, r.owner);
-            u->pictureFlags |= kPicHidden;
-            view->DeleteObject(u->id);  // a replaced object leaves no pointer behind
-            view->objects[u->id] = u;
-        }
-    }
+    // The list is complete before PlaceObjects starts, so the view never sees part of it when
+    // making an object fails.
+    if (view) PlaceObjects(ObjectsOf(file, view, difficulty), view);
     // A negative first tune marks a head zone that is not in use.
     if (file.headZone.tunes[0] >= 0) g_musicZones.push_back(file.headZone);
     for (const MusicZone& z : file.musicZones) g_musicZones.push_back(z);
     file.musicZones.clear();
-    // Clears the mark that projectile kind 13 sets on the tiles it hits, so the map starts without
-    // any.
-    for (uint16_t& t : map->tiles) t &= static_cast<uint16_t>(~0x2000);
     return map;
 }
